Two IK tests cannot catch what they claim to rule out. The look-at test passes even if the override's roll stays on the head, and the foot goal test never has an old goal to discard. Both should fail when values carry over into the next pass.

The look-at test ends by saying that the next update starts from the animated pose and that nothing piles up, but its last check only measures the angle between the head's forward vector and (1, 0, 1). The override it has just switched off is a 30 degree roll, and a roll turns about the forward axis. Suppose that roll stayed on the head and look-at then yawed it 45 degrees on top: forward would still be (1, 0, 1) normalized, the angle would be 0, and the check would pass. The leftover this step exists to find is one its check probably cannot see.

The foot goal test has a similar hole. It runs a frame, runs one more pass, and expects the right foot's goal at the foot with weight 0. The only limb Reacher sets is the left hand, so nothing has ever given the right foot a goal or the knee a hint. A controller that never reset them would give the same answers as one that resets them at every pass, which is what AnimController promises.

For the head, I keep the world rotation from the first look-at frame in `turned` and compare the whole rotation with it at the end. With the leftover roll above, the quaternion dot product would be cos 15 degrees, about 0.966, far below the 1 - 1e-6 that `Quaternion` equality asks for, so the test would fail. A clean pass repeats the same turn from the same pose and matches. I prefer this to checking the up vector against a fixed value, because that would also pin how look-at chooses its roll, which is not the subject here. The angle check stays, since it says where the head should face.

For the foot, I set a goal 0.2, 0.3 and 0.1 m away from the foot along the three axes, a knee hint, and weight 1 for both, then let a whole frame go by before the extra pass. If the values survived, `ikPosition` would return the displaced point and the weight would read 1 instead of 0. The frame in between also lets the controller pose the leg afresh, so the expected foot position remains the one read at the start. The hint's weight gets a check of its own, because the hint position alone would not show a weight that lingers.

@@ -192,6 +192,7 @@
   frames(1);
   Vector3 fwd = bone(Bone::Head)->transform().forward();
   EXPECT_NEAR(Vector3::angle(fwd, {1, 0, 1}), 0.0f, 0.5f);
+  Quaternion turned = bone(Bone::Head)->transform().rotation();
   reacher->bendIndex = true;
   frames(1);
   // Look-at still has full weight in this frame, so finding exactly the 30 degree roll shows that
@@ -201,14 +202,25 @@
   reacher->bendIndex = false;
   frames(1);
   EXPECT_NEAR(Vector3::angle(bone(Bone::Head)->transform().forward(), {1, 0, 1}), 0.0f, 0.5f);
+  // The override was a roll, which turns about the forward axis and so cannot show in the angle
+  // above. The whole rotation has to match the one look-at gave before the override.
+  EXPECT_EQ(bone(Bone::Head)->transform().rotation(), turned) << "no roll left from the override";
 }
 
 TEST_F(HumanIK, TheFootGoalStartsEachPassWhereTheAnimationPutTheFoot) {
   frames(1);
   Vector3 foot = bone(Bone::RightFoot)->transform().position();
+  // Old values, away from the animated pose and at full weight, that the next pass has to drop.
+  // Without them a goal that is never reset would look the same as one that is.
+  anim->setIKPosition(Limb::RightFoot, foot + Vector3{0.2f, 0.3f, 0.1f});
+  anim->setIKPositionWeight(Limb::RightFoot, 1.0f);
+  anim->setIKHintPosition(IKHint::RightKnee, foot + Vector3{0.3f, 0.4f, 0.5f});
+  anim->setIKHintWeight(IKHint::RightKnee, 1.0f);
+  frames(1);
   // Runs one more pass without a frame. Reacher sets values for the left hand alone, so the right
   // foot's goal, weight and knee hint still hold what the pass began with.
   anim->runIK();
+  EXPECT_FLOAT_EQ(anim->ikHintWeight(IKHint::RightKnee), 0.0f);
   EXPECT_EQ(anim->ikPosition(Limb::RightFoot), foot);
   EXPECT_FLOAT_EQ(anim->ikPositionWeight(Limb::RightFoot), 0.0f);
   EXPECT_EQ(anim->ikHintPosition(IKHint::RightKnee), bone(Bone::RightLowerLeg)->transform().position());
